The header of the ZONES index tells a reader nothing about what the index covers as a whole, so even the star total means reading and adding up its rows. Have that header state the total rows, the total zone file bytes and, when the index has zones, the lowest and highest zone number.

The ZONES header goes straight from the cards that describe its columns to EXTNAME and then to the checksum cards. The row counts, file sizes and zone numbers are in `zones`, but they reach the file only as table data. A tool that shows headers alone therefore cannot say how many stars the index accounts for, nor compare that figure with the row count of the CATALOGUE table.

I want the summary in the ZONES header, not in the CATALOGUE one. `fits_catalogue_header` receives only a row count and a data sum, and its size has to be the same for every row count, whereas `fits_zone_index` already holds the complete list. A small helper next to the other card helpers can work everything out from `zones`, which leaves the loop that writes the rows alone. For the zone range I use the FITS keywords TDMIN1 and TDMAX1, because ZONE is the first column of the index. The two sums have no such standard keyword for integers, so they become TOTROWS and TOTBYTES, with comments that name the columns they add up.

Take two entries: zone 3 with 100 rows and 4400 bytes, and zone 5 with 50 rows and 2200 bytes. Today the cards after the columns are EXTNAME and the checksums, and none of them gives a total. With the summary, TOTROWS is 150, TOTBYTES is 6600, TDMIN1 is 3 and TDMAX1 is 5. An empty list gives both totals as 0 and no range cards, since there is no zone to name. The range must not depend on the order of the entries, so I compare zone numbers and do not take the first and last entry.

The cards have to be added before `header.finish()`, so that CHECKSUM covers them like the rest of the header. The CHECKSUM text of this HDU changes as a result, while DATASUM and the appended data stay as they are. The ZONES HDU comes after the rows and their padding, so no star data moves. A test should pin down the four values for unsorted zones, the missing range for an empty list, and an HDU sum that still verifies.

@@ -259,6 +259,26 @@
   header.history("even, of which the low 32 bits are kept.");
 }
 
+// What the index covers, for readers of its header alone: the sums of its
+// ROWS and ZONE_FILE_SIZE columns and, unless it is empty, the range of its
+// first column, ZONE.
+void add_index_summary(cards& header, const std::vector<zone_index_entry>& zones) {
+  uint64_t rows = 0;
+  uint64_t bytes = 0;
+  for (const zone_index_entry& entry : zones) {
+    rows += entry.rows;
+    bytes += entry.zone_file_size;
+  }
+  header.number("TOTROWS", static_cast<long long>(rows), "the sum of ROWS");
+  header.number("TOTBYTES", static_cast<long long>(bytes), "the sum of ZONE_FILE_SIZE");
+  if (zones.empty()) return;
+  auto [lowest, highest] = std::minmax_element(
+      zones.begin(), zones.end(),
+      [](const zone_index_entry& a, const zone_index_entry& b) { return a.zone < b.zone; });
+  header.number("TDMIN1", lowest->zone, "the lowest zone number");
+  header.number("TDMAX1", highest->zone, "the highest zone number");
+}
+
 void put_big_endian_64(unsigned char* out, uint64_t value) {
   for (int k = 0; k < 8; ++k) out[k] = static_cast<unsigned char>(value >> (8 * (7 - k)));
 }
@@ -340,6 +360,7 @@
     header.string("TCOMM" + n, column.comment);
   }
   header.string("EXTNAME", "ZONES");
+  add_index_summary(header, zones);
   add_checksum_cards(header, sum.value());
   return with_checksum(header.finish(), sum.value()) + data;
 }
